PredictorWorld can only simulate an ordinal x with three categories cut at 0 and 0.7, because build discards whatever tau a test sets beforehand. Tests should be able to choose two or more thresholds before build and get matching categories, with thresholds that do not start at 0 and rise strictly being refused.

The ordinal case is hard-wired in two places that have to agree. name_variable gives an ordinal x the values 1, 2 and 5, and make_parameters assigns 0 and 0.7 to tau regardless of what it held. A test that wants a rare top category or a fourth category therefore gets the standard variable without any warning. Assigning tau after build moves the cuts, but v.values keeps three codes, so a third threshold would have no code for the category above it.

I let tau itself carry the choice, because it is already a public member and its length determines the number of categories. The header stays as it is. The default has to move into name_variable, which build calls before make_parameters, since the codes depend on the number of thresholds. make_parameters then sets tau to 0 for the other kinds only. For the codes I use c * c + 1, which gives 1, 2, 5 for three categories and continues with 10 and 17, so the spacing stays uneven and the default world keeps its codes. The nominal kind keeps its literal list.

With tau set to 0, 0.7 and 1.5 before build, the present lines leave tau at 0 and 0.7 and v.values at 1, 2, 5. The new lines keep the three thresholds and give 1, 2, 5, 10. With tau left empty, both versions give 0 and 0.7 with 1, 2, 5, so tests that do not set tau before build see no difference.

A tau with fewer than two elements falls back to the default. This also covers a world that was built as another kind first, because that leaves a single 0 in tau. A binary x still gets its one threshold at 0. The ordinal component documents its first threshold as 0, and cuts out of order do not define categories, so a tau such as 0.2, 0.7 or 0, 0.7, 0.7 now throws error_debug. A test should pin down the four codes for three thresholds, the unchanged default and both refusals.

@@ -249,7 +249,16 @@
   if (is_ordinal()) v.type = data::type::ordinal;
   if (is_nominal()) v.type = data::type::nominal;
   if (of == kind::binary || of == kind::binary_nominal) v.values = {1, 4};
-  if (of == kind::ordinal || of == kind::nominal) v.values = {1, 2, 5};
+  if (of == kind::nominal) v.values = {1, 2, 5};
+  if (of == kind::ordinal) {
+    // A test may set tau before build, and its length then sets the number of categories. A tau with fewer
+    // than two thresholds is replaced by the default.
+    if (tau.n_elem < 2) tau = arma::Col<double>{0.0, 0.7};
+    if (tau(0) != 0 || arma::min(arma::diff(tau)) <= 0)
+      throw error_debug("The thresholds of an ordinal x must start at 0 and rise.");
+    // One code more than thresholds, unevenly spaced: 1, 2, 5, 10, 17 and so on.
+    for (arma::uword c = 0; c <= tau.n_elem; ++c) v.values.push_back(static_cast<double>(c * c + 1));
+  }
   if (is_nominal())
     for (arma::uword k = 0; k < dim; ++k)
       v.dummies.push_back(std::make_shared<data::variable>(
@@ -292,7 +301,8 @@
     Sigma.push_back(S);
     gamma.push_back(arma::Mat<double>(1, dim, arma::fill::value(q == 0 ? 0.5 : -0.4)));
   }
-  tau = of == kind::ordinal ? arma::Col<double>{0.0, 0.7} : arma::Col<double>{0.0};
+  // The thresholds of an ordinal x are settled in name_variable, together with its codes.
+  if (of != kind::ordinal) tau = arma::Col<double>{0.0};
 }
 
 void PredictorWorld::draw_variances() {
